The catalog helper of the server tests takes each entry as a bare list of strings and relies on position for their meaning. An entry with too few texts is read out of bounds. Entries should have named parts and a fixed shape, while the generated JSON stays the same.

CatalogBody() takes a vector of string vectors and reads e[0], e[1] and e[2] as title, thumbnail URL and scene URL. Only the comment above the function states that order and the required count of three, because the type accepts an inner list of any length. An entry with two texts compiles, and then e[2] indexes past the end of the vector, which is undefined behaviour. A fourth text compiles as well and is silently ignored.

I want a small aggregate, CatalogEntry, whose members carry the same names as the JSON keys: title, thumbnailUrl and splatUrl. The expression that builds each object then shows directly that every value goes under its own key. The alternative is to keep the nested vectors and check e.size() inside the loop, but that reports a malformed entry only at run time and leaves the numeric indices in place. An aggregate without a constructor also still accepts a braced list of three strings, so the existing calls should probably compile as they are written. The compiler will confirm that.

For the entry {"A", "", ""}, both the present code and the new code give [{"title":"A","thumbnailUrl":"","splatUrl":""}]. For {"A", ""}, the present code reads a third element that does not exist, whereas the aggregate leaves splatUrl as an empty string and the output is the same well-formed document. A list of four strings no longer compiles. An empty list of entries still gives "[]", and the comma logic, which tests body.size() > 1, does not change.

The warning that texts are pasted in without JSON escaping remains true, and it belongs with the type, since that is where someone writing an entry looks for the rules. The comment on CatalogBody() then only has to describe the document. No new test is needed, because this is a helper for tests and its output for three-text entries is identical. The tests that serve such documents should pass with their expectations untouched.

@@ -54,6 +54,15 @@
 // Differs from white, so a view that was given a thumbnail (its color turns white) can be told
 // from one that was left alone.
 const Color kPlaceholderColor{0.5f, 0.5f, 0.5f, 1};
+
+// One entry of a catalog document, its members named like the JSON keys. The texts are pasted in
+// without JSON escaping, so they must hold no quotes, backslashes or control characters; UTF-8
+// passes through unchanged.
+struct CatalogEntry {
+    std::string title;
+    std::string thumbnailUrl;
+    std::string splatUrl;
+};
 
 // Write callback for stb, which hands over the PNG in pieces; context is the std::string that
 // collects them, so the pieces must be appended and not assigned.
@@ -222,15 +231,14 @@
     // file, which is how a test can see whether a stopped one still writes to it.
     fs::path DownloadCacheFile() const { return folder / "orvex" / "downloaded_package.tmp"; }
 
-    // Each entry needs three texts: title, thumbnail URL and scene URL. They are pasted in without
-    // JSON escaping, so they must hold no quotes, backslashes or control characters; UTF-8 passes
-    // through unchanged. No entries give "[]".
-    std::string CatalogBody(const std::vector<std::vector<std::string>>& entries) {
+    // The catalog document that lists the entries in the given order. No entries give "[]".
+    std::string CatalogBody(const std::vector<CatalogEntry>& entries) {
         std::string body = "[";
-        for (const auto& e : entries) {
+        for (const CatalogEntry& entry : entries) {
             if (body.size() > 1)
                 body += ",";
-            body += "{\"title\":\"" + e[0] + "\",\"thumbnailUrl\":\"" + e[1] + "\",\"splatUrl\":\"" + e[2] + "\"}";
+            body += "{\"title\":\"" + entry.title + "\",\"thumbnailUrl\":\"" + entry.thumbnailUrl +
+                    "\",\"splatUrl\":\"" + entry.splatUrl + "\"}";
         }
         return body + "]";
     }
